When a calculation fails while a text box is being read, such as a formula that divides by zero, the message does not say which field is meant, even though the error already carries the field's caption. Overflow, underflow, division by zero, invalid powers and the general calculation message should name that field whenever no typed number is quoted. A blank entry that comes with advice is also described badly: the message quotes the blanks and says they are not a number. It should report an empty field, or no input if the field is unknown, followed by the advice. With several boxes on screen, users need to know where to look.

An `Error` collects its facts in stages: the kind, text and advice come from the place that throws, and the field or the result is filled in by the code that catches it. `message()` is where these facts become a sentence, so a fact that it ignores is lost to the user. Two combinations that involve a field or a blank entry go wrong there today.

The first is a calculation error with a field. `where` is computed at the top of `message()` from `fieldCaption_`, but for Overflow and Underflow it is used only in the branch with a non-empty `text_`. The branches without a text return `during` plus a fixed sentence. `DivisionByZero`, `InvalidPower` and the general message at the end never use `where` at all.

That matters because a field does not have to hold a plain number. The composite code calls `inField` on errors it catches, and the expression code throws this same `Error` type, so a box there can probably hold a formula. If such a formula divides by zero, the error has no typed text to quote, but it does have a caption, and the message leaves that caption out.

Take an error of kind `DivisionByZero` on which `inField` has set the caption "Höhe", with no result set. The present lines give "Division durch null ist nicht möglich.", which could refer to any box in the window. The new lines give "Division durch null im Feld „Höhe“ ist nicht möglich."

The second combination is a blank text with advice. Under `TypeMismatch`, the check for a non-empty `advice_` comes before the check for a trimmed-empty `text_`. The branch that says the field is empty is therefore reached only when there is no advice, and a blank entry with advice is treated as if it were something worth quoting.

Suppose the text is two blanks, the caption is "Höhe" and the advice is "Bitte geben Sie eine Formel ein." Today the result is "„  “ im Feld „Höhe“ ist keine Zahl. Bitte geben Sie eine Formel ein." The quotation shows nothing useful. Under the new order it becomes "Das Feld „Höhe“ ist leer. Bitte geben Sie eine Formel ein."

For the calculation errors I reuse `where` instead of writing a second set of sentences. It already has the form " im Feld „…“" with a leading space, and it is an empty string when no caption is known. If I put `%1` directly after the noun in each sentence, German grammar holds in both cases: "Die Potenz im Feld „Höhe“ hat kein reelles Ergebnis" and "Die Potenz hat kein reelles Ergebnis". Without a caption, the text is therefore exactly what it is today.

The alternative would be to extend `during` so that it also covers the field, as a prefix such as "Im Feld „Höhe“: ". I decide against it because an error can carry both a result and a field, and then two prefixes would have to be joined. With the field inside the sentence, the two simply combine: "Bei der Berechnung von „Wurzel“: Division durch null im Feld „Radikand“ ist nicht möglich." It also matches how the messages with a typed text already name the field.

The placeholder needs some care, because a caption could contain a percent sign followed by a digit. I call `arg(where)` on the literal alone and join `during` in front afterwards, so the result caption is never scanned for placeholders. For the empty field I pass the caption and the closing request in one two-argument `arg` call, which substitutes both at once and does not look for `%2` inside the caption.

In the `TypeMismatch` case, the first check stays in front: advice with an entirely empty text and no caption is returned alone, since it may concern a file and not an entry. After it comes the blank check. With a caption, the advice takes the place of "Bitte geben Sie eine Zahl ein.", because two requests in a row would be redundant and the advice is the more specific one. Without advice, the existing request stays.

Without a caption, a text made of blanks gives "Es wurde keine Zahl eingegeben.", followed by the advice if there is any. An entirely empty text with a caption and advice also changes: it currently quotes „“, and it will say that the field is empty. I accept that reading because a caption means that the text came from a box. Texts with visible characters still reach the sentence that quotes them and appends the advice, with the same wording as now.

Callers need no adjustment, since no signature changes and the kind, field and caption stay as they are. They do get longer or different strings in the cases above, and `what()` follows because it is built from `message()`. Code that shows `message()` in a box or stores it, as the solver does, simply passes the new text on. It still has to be checked whether any existing test compares a calculation message after `inField`, because its expected string would then lack the field.

Tests should pin down each of the five calculation messages with a caption, without one, and at least once with both a caption and a result. A caption such as "Winkel %1" is worth one case to protect the order of substitution. For blank entries, I would cover empty text and blanks, each with and without a caption and with and without advice. Advice alone must still come back unchanged, and an Overflow with a typed text must keep its own sentence about the number.

@@ -2,7 +2,8 @@
  * An error from conversion or arithmetic carries its kind, the text it came from and any advice.
  * The code that caught it adds the field or the result by chaining inField or inResult. message()
  * then builds the German text from these fields, choosing the wording by kind and by which fields
- * are filled. what() keeps the UTF-8 of that text in a mutable member, so the pointer it returns
+ * are filled. A field that is known is named whether its text was no usable number or a calculation
+ * in it failed. what() keeps the UTF-8 of that text in a mutable member, so the pointer it returns
  * belongs to the error object.
  */
 #include "errors.h"
@@ -74,7 +75,9 @@
 
 QString Error::message() const
 {
-    // Both prefixes stay empty when no field or result has been added.
+    // Both parts stay empty when no field or result has been added. "where" follows the noun it
+    // belongs to inside a sentence, "during" goes in front of the whole sentence; an error that
+    // carries a field and a result can therefore name both.
     const QString where =
         fieldCaption_.isEmpty() ? QString() : QStringLiteral(" im Feld „%1“").arg(fieldCaption_);
     const QString during = result_.isEmpty()
@@ -85,16 +88,23 @@
         // Not about a text typed anywhere, such as a file that cannot be read.
         if (!advice_.isEmpty() && text_.isEmpty() && fieldCaption_.isEmpty())
             return advice_;
+        // A text of only blanks is reported as an empty field, or as no number at all when no
+        // field is known. It holds nothing worth quoting, so this comes before the advice on a
+        // text that can be shown.
+        if (text_.trimmed().isEmpty()) {
+            if (fieldCaption_.isEmpty()) {
+                return advice_.isEmpty()
+                           ? QStringLiteral("Es wurde keine Zahl eingegeben.")
+                           : QStringLiteral("Es wurde keine Zahl eingegeben. %1").arg(advice_);
+            }
+            // The advice is more specific than the general request and takes its place.
+            const QString request = advice_.isEmpty()
+                                        ? QStringLiteral("Bitte geben Sie eine Zahl ein.")
+                                        : advice_;
+            return QStringLiteral("Das Feld „%1“ ist leer. %2").arg(fieldCaption_, request);
+        }
         if (!advice_.isEmpty())
             return QStringLiteral("%1%2 ist keine Zahl. %3").arg(quoted(text_), where, advice_);
-        // A text of only blanks is reported as an empty field, or as no number at all when no
-        // field is known.
-        if (text_.trimmed().isEmpty()) {
-            return fieldCaption_.isEmpty()
-                       ? QStringLiteral("Es wurde keine Zahl eingegeben.")
-                       : QStringLiteral("Das Feld „%1“ ist leer. Bitte geben Sie eine Zahl ein.")
-                             .arg(fieldCaption_);
-        }
         return QStringLiteral("Der Text %1%2 ist keine Zahl. Bitte geben Sie eine Zahl ein.")
             .arg(quoted(text_), where);
     case ErrorKind::Overflow:
@@ -102,25 +112,28 @@
         // overflowed.
         if (!text_.isEmpty())
             return QStringLiteral("Die Zahl %1%2 ist zu groß.").arg(quoted(text_), where);
-        return during + QStringLiteral("Das Ergebnis ist zu groß für die Rechnung (Überlauf). "
-                                       "Bitte geben Sie kleinere Werte ein.");
+        return during + QStringLiteral("Das Ergebnis%1 ist zu groß für die Rechnung (Überlauf). "
+                                       "Bitte geben Sie kleinere Werte ein.")
+                            .arg(where);
     case ErrorKind::Underflow:
         if (!text_.isEmpty())
             return QStringLiteral("Die Zahl %1%2 ist zu klein zum Rechnen.")
                 .arg(quoted(text_), where);
-        return during + QStringLiteral("Ein Zwischenergebnis ist zu klein für die Rechnung "
-                                       "(Unterlauf). Bitte geben Sie größere Werte ein.");
+        return during + QStringLiteral("Ein Zwischenergebnis%1 ist zu klein für die Rechnung "
+                                       "(Unterlauf). Bitte geben Sie größere Werte ein.")
+                            .arg(where);
     case ErrorKind::DivisionByZero:
-        return during + QStringLiteral("Division durch null ist nicht möglich.");
+        return during + QStringLiteral("Division durch null%1 ist nicht möglich.").arg(where);
     case ErrorKind::InvalidPower:
         return during +
-               QStringLiteral("Die Potenz hat kein reelles Ergebnis: Eine negative Zahl lässt "
-                              "sich nur mit einem ganzzahligen Exponenten potenzieren.");
+               QStringLiteral("Die Potenz%1 hat kein reelles Ergebnis: Eine negative Zahl lässt "
+                              "sich nur mit einem ganzzahligen Exponenten potenzieren.")
+                   .arg(where);
     case ErrorKind::InvalidOperation:
         // InvalidOperation, like any kind not handled above, gets the general message.
         break;
     }
-    return during + QStringLiteral("Die Rechnung ist nicht ausführbar.");
+    return during + QStringLiteral("Die Rechnung%1 ist nicht ausführbar.").arg(where);
 }
 
 const char* Error::what() const noexcept
